The launch benchmark's idle verdict cannot be trusted in several cases. A program that dies during launch is taken for one that has gone quiet, and gets figures. One that does no work for its first second and a half is reported as idle at 0 ms. A caret blink shortly after the real work moves the reported end later. One that never settles hangs the benchmark.

Only a running program that has worked and then gone quiet should get figures, timed without that late trickle. Otherwise the benchmark should stop with a message, which after five minutes without settling names the threads still working.

The loop in launchUntilIdle sleeps for 2000 microseconds, samples the run time of the program's threads and keeps the last 100 ms of samples in window. When the window holds more than BusyCpuNanoseconds of work and the run time has just changed, the loop moves lastBusyWork to the current sample. Once lastBusyWork is more than QuietNanoseconds in the past, the loop stops and returns the figures. I see four ways in which this verdict goes wrong, and all of them belong to the same decision.

The most serious one is the check for a program that has ended. The loop asks child.state() for QProcess::NotRunning, but QProcess only learns that its child has ended when an event loop runs or when one of its waitFor functions is called. This loop does neither, because it only calls QThread::usleep. The state therefore stays at Running after a crash, and the qFatal that is meant for this case is not reached.

Take a program that works until 300 ms and then crashes. Its run time stops growing, so lastBusyWork stays at about 300 ms, and the loop breaks shortly after 1800 ms. The function then returns about 300 ms as untilIdle, which looks like a very good launch. The peak memory of a process that has gone probably comes back as 0, which would look better still. A benchmark that rewards a crash is worse than one that fails.

Calling child.waitForFinished with a timeout of 2 ms in place of the sleep solves this. It returns false when the 2 ms pass and true as soon as the child has ended, so it both paces the samples and notices the end. In the example, the existing message "ended before it was idle" then appears at about 300 ms. I prefer this to running an event loop just for the state, since nothing else here needs events. It also has to come before the idle check, so that a program that ended can no longer pass as a quiet one.

The second problem is at the start of the launch. lastBusyWork begins at 0, and the test for quiet does not ask whether there has been any work at all. If the program waits on a slow disk for its first second and a half and uses almost no processor time, the loop ends with 0 ms for both untilIdle and cpu. I want quiet to count only after a first busy stretch. Until then the program has not launched, however still it is.

The third problem is the precision of the reported moment. The comment at the top promises the last sample of the last busy stretch. However, the window still holds the end of that stretch for 100 ms afterwards, and any change of run time in that period passes the test as long as the window holds more than 10 ms of work.

Suppose one thread works without a break until 400 ms and has then used 300 ms. A caret blink costs 0.4 ms at 480 ms. At that sample the window starts at about 380 ms, so it holds about 20.4 ms of work, which is more than the 10 ms threshold. The present code therefore reports 480 ms and 300.4 ms of work. The right answer is 400 ms and 300 ms.

To fix this, I keep the existing window test as a necessary condition and add a second one. A sample extends the stretch only if it comes within 20 ms of the stretch's current end, or if more than 10 ms of work has been done since that end. In the example the blink comes 80 ms after the end and brings only 0.4 ms, so the end stays at 400 ms. Raising BusyCpuNanoseconds or shortening the window instead would change what counts as busy everywhere, whereas the extra condition only rejects samples that the present test accepts.

The second half of that condition is needed for work that comes in slices. Suppose that after 400 ms a timer does 5 ms of work every 30 ms. The slices at 430 and 460 ms bring 5 and then 10 ms, which is not more than the threshold, but the slice at 490 ms brings the sum to 15 ms and moves the end to 490 ms. Such a program still counts as busy, as it does today. The price is that the last one or two slices of such a series can be left out as a trickle.

The pause of 20 ms is ten sample intervals. It has to be generous, because the kernel probably refreshes the run time of a thread that is still running only at its scheduler ticks, so one long computation can show a few samples without change. Blinks that come within 20 ms of the end still extend the stretch, but by 20 ms each at most, and the window test stops them from doing so for longer than it does today.

The fourth problem is that the loop has no upper bound. If the program is caught in a repaint loop, lastBusyWork keeps moving and the benchmark runs for ever without a word. The rule about a first busy stretch makes a bound necessary anyway, since a program that is blocked for good would now wait for ever as well. I choose five minutes, which should leave ample room for launches with a large file.

Stopping after five minutes is only useful if the message says what kept the program awake. ThreadTimes already knows the run time of each thread, so it can compare two readings one second apart and list the threads that worked in between, the busiest first, with the milliseconds each one used. I read the thread names only at that point and not in each sample, because more file reads every 2 ms would disturb the measurement. A thread that has ended by then appears with its number alone, and if no thread worked the message says "none", which points to a blocked program. The child is killed before qFatal, since qFatal runs no destructors and would leave the busy program spinning.

The rule about stretches is now too much for a few local variables, so it gets a small class that receives samples and answers whether the program has settled, where the stretch ended and how much had run by then. The loop then only deals with the process. The benchmark launches the program three times with no file and three times with a path, and neither the signature nor LaunchFigures changes for those calls. Their untilIdle and cpu can come out slightly lower when a trickle used to be counted. Since the end can now lie up to about 100 ms earlier, the quiet period is over correspondingly sooner too.

Tests should pin down the stretch rule with made-up samples. Steady work followed by a blink after 80 ms must keep the earlier end, slices of 5 ms every 30 ms must keep moving it, and samples without any work must never count as settled. For the process side, a program that exits at once must stop the benchmark with the "ended before it was idle" message. One that spins must stop it after the limit, with its busy thread named first.

@@ -1,7 +1,9 @@
 // Launch to idle, measured from outside: the program's threads' run time is sampled from the
 // kernel every couple of milliseconds, and the program counts as idle once it has used no more
 // than a trickle of processor time (a blink of the caret) for a second and a half. The moment
-// reported is the last sample of its last busy stretch, so the quiet second is not counted.
+// reported is the last sample of its last busy stretch, so the quiet second is not counted, nor
+// is a trickle that follows the stretch after a pause. There are no figures for a program that
+// ends by itself or does not settle within the limit: the benchmark stops and says why.
 #include "programlaunch.h"
 
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -24,7 +27,10 @@
 
 constexpr qint64 BusyWindowNanoseconds = 100'000'000;
 constexpr qint64 BusyCpuNanoseconds = 10'000'000;
+constexpr qint64 PauseNanoseconds = 20'000'000;
 constexpr qint64 QuietNanoseconds = 1'500'000'000;
+constexpr qint64 LimitNanoseconds = 300'000'000'000;
+constexpr int SampleMilliseconds = 2;
 
 // Run time of every thread seen so far, in nanoseconds. A thread that has ended keeps the last
 // figure read for it, so work done by helper threads is not lost when they go.
@@ -51,7 +57,42 @@
         return sum;
     }
 
+    // The threads that work during the next second, the busiest first, for the message about a
+    // program that does not settle.
+    QString workOfNextSecond()
+    {
+        total();
+        const std::map<QString, qint64> before = m_seen;
+        QThread::msleep(1000);
+        total();
+        std::vector<std::pair<qint64, QString>> worked;
+        for (const auto& [task, ran] : m_seen) {
+            const auto earlier = before.find(task);
+            const qint64 since = ran - (earlier == before.end() ? 0 : earlier->second);
+            if (since > 0)
+                worked.emplace_back(since, task);
+        }
+        if (worked.empty())
+            return QStringLiteral("none");
+        std::sort(worked.rbegin(), worked.rend());
+        QStringList parts;
+        for (const auto& [since, task] : worked) {
+            const QString milliseconds = QString::number(double(since) / 1e6, 'f', 1);
+            parts.append(QStringLiteral("%1 (%2 ms)").arg(nameOf(task), milliseconds));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
 private:
+    // The name and number of a thread, or the number alone once the thread has ended.
+    QString nameOf(const QString& task) const
+    {
+        QFile comm(m_tasks + u'/' + task + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            return task;
+        return QString::fromLocal8Bit(comm.readLine().trimmed()) + u' ' + task;
+    }
+
     QString m_tasks;
     std::map<QString, qint64> m_seen;
 };
@@ -99,6 +140,42 @@
     QString m_display;
 };
 
+// The last busy stretch, told from samples of the run time. A sample with new work extends it
+// when the last 100 ms hold more than a trickle and, besides, the work either follows the
+// stretch without a pause or has itself come to more than a trickle since the stretch ended.
+// So a blink of the caret soon after the stretch is left out, although the window still holds
+// the end of the stretch by then.
+class BusyStretch
+{
+public:
+    void add(qint64 now, qint64 ran)
+    {
+        m_window.emplace_back(now, ran);
+        while (m_window.front().first < now - BusyWindowNanoseconds)
+            m_window.pop_front();
+        const bool worked = ran != m_lastRun;
+        m_lastRun = ran;
+        if (!worked || ran - m_window.front().second <= BusyCpuNanoseconds)
+            return;
+        const bool unbroken = now - m_end <= PauseNanoseconds;
+        if (unbroken || ran - m_ranUntilEnd > BusyCpuNanoseconds) {
+            m_end = now;
+            m_ranUntilEnd = ran;
+        }
+    }
+
+    // Quiet counts only after some work: a program still waiting to begin is not idle.
+    bool settled(qint64 now) const { return m_end > 0 && now - m_end > QuietNanoseconds; }
+    qint64 end() const { return m_end; }
+    qint64 ranUntilEnd() const { return m_ranUntilEnd; }
+
+private:
+    std::deque<std::pair<qint64, qint64>> m_window; // (when, run time) over the last 100 ms
+    qint64 m_lastRun = 0;
+    qint64 m_end = 0;
+    qint64 m_ranUntilEnd = 0;
+};
+
 LaunchFigures launchUntilIdle(
     const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -112,30 +189,27 @@
     if (!child.waitForStarted())
         qFatal("%s did not start", qPrintable(program));
     ThreadTimes times(child.processId());
-    std::deque<std::pair<qint64, qint64>> window; // (when, run time) over the last 100 ms
-    qint64 lastRun = 0;
-    qint64 lastBusyWork = 0;
-    qint64 ranUntilThen = 0;
+    BusyStretch stretch;
     LaunchFigures figures;
     for (;;) {
-        QThread::usleep(2000);
+        // The wait is the pause between samples too. Without an event loop, QProcess notices
+        // the end of the program only while it is waiting for it.
+        if (child.waitForFinished(SampleMilliseconds))
+            qFatal("%s ended before it was idle", qPrintable(program));
         const qint64 now = clock.nsecsElapsed();
-        const qint64 ran = times.total();
-        window.emplace_back(now, ran);
-        while (window.front().first < now - BusyWindowNanoseconds)
-            window.pop_front();
-        if (ran - window.front().second > BusyCpuNanoseconds && ran != lastRun) {
-            lastBusyWork = now;
-            ranUntilThen = ran;
-        }
-        lastRun = ran;
-        if (now - lastBusyWork > QuietNanoseconds)
+        stretch.add(now, times.total());
+        if (stretch.settled(now))
             break;
-        if (child.state() == QProcess::NotRunning)
-            qFatal("%s ended before it was idle", qPrintable(program));
-    }
-    figures.untilIdle = double(lastBusyWork) / 1e6;
-    figures.cpu = double(ranUntilThen) / 1e6;
+        if (now > LimitNanoseconds) {
+            const QString work = times.workOfNextSecond();
+            child.kill();
+            child.waitForFinished();
+            qFatal("%s was not idle after %lld s; threads at work in the next second: %s",
+                qPrintable(program), LimitNanoseconds / 1'000'000'000, qPrintable(work));
+        }
+    }
+    figures.untilIdle = double(stretch.end()) / 1e6;
+    figures.cpu = double(stretch.ranUntilEnd()) / 1e6;
     figures.peakMegabytes = peakMegabytesOf(child.processId());
     child.terminate();
     if (!child.waitForFinished(30000)) {
